The service tests check too little of each answer. Refused statistics and weather requests are checked for the error code alone, and accepted statistics answers for their result alone. Nothing checks the success flag or the timestamp there, and the full-day statistics answer is only counted. Please check the envelope of notification, statistics and weather answers, and the values of the full day. Also cover a leap day, more illegal statistics windows, an unconfigured data point, a wider weather request, and the mirrored position and code faults, so that a regression there fails a test.

The tests read answers very selectively. In the statistics and weather refusal loops, the single expectation is that the `code` member equals the expected number. The accepted statistics answers are checked through `result` only, and an accepted notification only has its `result` compared with `true`. In each case the members around the checked one could be wrong without any test noticing.

That matters because a client normally decides on `success` before it looks at anything else. From the rest of the program I know that an accepted envelope holds `success`, `result` and `t`, that a refused one holds `success`, `code`, `msg` and `t`, and that `t` echoes the clock, which the tests pin at `kNow`. These facts are enough to check the whole envelope exactly, without guessing at the wording of any message.

A concrete input shows the gap. Suppose the refused query `lat=90.5&lon=0&codes=%5B%5D` were answered with `success` true, `code` equal to `kParamIllegal` and `t` equal to 0. The present loop compares only `code`, so it passes. With the new check the same answer fails on `success`, on `t` and on the missing `msg`, and each failure prints the body.

I put the envelope checks into two helpers, `expect_accepted` and `expect_refused`, next to `get`. The alternative is to repeat four or five expectations in each loop, and such copies tend to drift apart. One helper with a flag for success would also work, but a refusal needs a code and an acceptance does not, so two functions read more clearly where they are called.

The helpers take a const reference on purpose. On a const value, `operator[]` for a missing member reads as null, so `is_null()` is a simple way to say that an accepted answer has no `code` or `msg` and that a refused one has no `result`. For `msg` I only require a string. Its wording is meant for people, and pinning it would make the tests brittle for no benefit.

In the notification test, the expected code is a JSON value in which null means success. I keep that convention and take the integer out with `get<std::int64_t>()` in the refusal branch, which is reached only when the value is not null. The existing check that `result` is `true` stays beside the envelope check, because `expect_accepted` deliberately says nothing about the result.

The full-day statistics check is the weakest one on the accepted side. It asks only that `values` has 25 members. An answer with 25 correct keys that all carry "0" satisfies it today. With the new comparison that answer fails, because 2024010101 must carry "1" and 2024010123 must carry "23". I keep the size check as well, since it states the length of the window directly.

I build the expected object in a loop instead of writing out 25 literals. Hours below 10 need a padded zero in the key but not in the value, so hour 7 gives the key 2024010107 with the value "7". The final key, 2024010200, is added separately with "0", because it is hour 00 of the next day. Objects compare member by member in order, so the comparison also pins that the points come in order of time.

The calendar needs a positive case as well as a negative one. The present cases refuse 30 February, but a calendar that always gives February 28 days would refuse that too. A window from 2024022923 to 2024030100 has to give exactly two points, "23" and "0", so it shows both that 29 February 2024 is accepted and that 1 March follows it. On the refused side, a window ending at 2023022900 must fail, because 2023 is not a leap year.

The other new statistics refusals apply known faults to the other end of the window. Hour 24 and a nine-digit time are tried only in the start today, and only the end is ever left out. I add an end at hour 24, a nine-digit end and a missing start, each expecting `kParamIllegal`. The window ending at 2024010124 is otherwise only one hour long, so its length cannot be what causes the refusal.

For series that are not configured, the present cases vary the statistic type and the device but never the data point. The test account gives lamp a series for `switch_led` alone, so asking for `bright_value` with SUM should give `kStatisticsNotConfigured`. This catches a lookup that matches device and type but ignores `dp_code`. The window in that query is a legal one, so the answer can depend only on the series.

The weather answer test now also asks for `w.humidity` and `w.hour.3` beside `w.temp`. The account holds a humidity of 70 and three hourly temperatures, 14, 13 and 12, so the current weather gains one member and the forecast gains a third entry at 1704074400, two hours after the first. I list the codes in the same order as the account does, because the order of members counts in the comparison and I do not want to fix a rule for it here.

For positions, I mirror the refused queries: latitude below -90, longitude above 180, and a longitude that is text, `+1+`, nan or missing. For `codes` I add a JSON string, and an array whose number follows a valid code, which a check of the first element alone would let through. The accepted edges become a small table with both corner positions, and each answer must return its position in `location`. Integers and floating-point numbers compare by value, so it does not matter whether -90 is written with a fraction.

I leave two questions open instead of guessing. One is what the forecast looks like when no hourly code is requested. The other is which code answers a query without `dev_id`. Both probably have a sensible answer, but it should be confirmed in the handlers before a test fixes it. The whole change stays inside the tests, and the existing inputs and the conditions they check are kept, so the suite only becomes stricter.

@@ -13,6 +13,25 @@
 // string.
 json::Value get(Simulator& sim, const std::string& target) {
   return parse_json(sim.handle(api_request("GET", "/v1.0/end-user/" + target)).body);
+}
+
+// Checks the envelope of an accepted answer: stamped with the pinned clock, and carrying no error
+// code or message. The result itself is left to the caller.
+void expect_accepted(const json::Value& body) {
+  EXPECT_EQ(body["success"], true) << body;
+  EXPECT_EQ(body["t"], kNow) << body;
+  EXPECT_TRUE(body["code"].is_null()) << body;
+  EXPECT_TRUE(body["msg"].is_null()) << body;
+}
+
+// Checks the envelope of a refused answer: the given code, some text as message, the pinned clock,
+// and no result.
+void expect_refused(const json::Value& body, std::int64_t code) {
+  EXPECT_EQ(body["success"], false) << body;
+  EXPECT_EQ(body["code"], code) << body;
+  EXPECT_TRUE(body["msg"].is_string()) << body;
+  EXPECT_EQ(body["t"], kNow) << body;
+  EXPECT_TRUE(body["result"].is_null()) << body;
 }
 
 TEST(ServicesTest, NotificationsSucceedOnlyForBoundContacts) {
@@ -39,9 +58,10 @@
     const json::Value body =
         parse_json(sim.handle(api_request("POST", "/v1.0/end-user/services/" + c.channel + "/self-send", c.body)).body);
     if (c.code.is_null()) {
+      expect_accepted(body);
       EXPECT_EQ(body["result"], true) << body;
     } else {
-      EXPECT_EQ(body["code"], c.code) << body;
+      expect_refused(body, c.code.get<std::int64_t>());
     }
   }
 }
@@ -54,6 +74,7 @@
   const json::Value body = get(sim,
                                "statistics/hour/data?end_time=2024010101&dev_id=lamp&statistic_type=SUM"
                                "&start_time=2023123122&dp_code=switch_led");
+  expect_accepted(body);
   EXPECT_EQ(body["result"]["values"], parse_json(R"({"2023123122":"22","2023123123":"23","2024010100":"0",
                                                      "2024010101":"1"})"));
   EXPECT_EQ(body["result"]["unit"], "h");
@@ -63,7 +84,22 @@
   const json::Value day = get(sim,
                               "statistics/hour/data?dev_id=lamp&dp_code=switch_led&statistic_type=SUM"
                               "&start_time=2024010100&end_time=2024010200");
+  expect_accepted(day);
   EXPECT_EQ(day["result"]["values"].size(), 25u);
+  // The points come in order of time, and hour 00 of the second day has the value of hour 00 again.
+  json::Value expected = json::Value::object();
+  for (int hour = 0; hour < 24; ++hour) {
+    expected[(hour < 10 ? "202401010" : "20240101") + std::to_string(hour)] = std::to_string(hour);
+  }
+  expected["2024010200"] = "0";
+  EXPECT_EQ(day["result"]["values"], expected);
+
+  // 2024 is a leap year: 29 February exists, and 1 March follows it.
+  const json::Value leap = get(sim,
+                               "statistics/hour/data?dev_id=lamp&dp_code=switch_led&statistic_type=SUM"
+                               "&start_time=2024022923&end_time=2024030100");
+  expect_accepted(leap);
+  EXPECT_EQ(leap["result"]["values"], parse_json(R"({"2024022923":"23","2024030100":"0"})"));
 }
 
 TEST(ServicesTest, StatisticsRefuseBadWindowsAndUnknownSeries) {
@@ -83,6 +119,15 @@
       {series + "&start_time=2024011324&end_time=2024011400", kParamIllegal},
       {series + "&start_time=202401010&end_time=2024010100", kParamIllegal},
       {series + "&start_time=2024010100", kParamIllegal},
+      // Faults at the other end of the window: an end on a day that does not exist, at hour 24 or
+      // with nine digits, and a missing start.
+      {series + "&start_time=2023022823&end_time=2023022900", kParamIllegal},  // 2023 is no leap year
+      {series + "&start_time=2024010123&end_time=2024010124", kParamIllegal},
+      {series + "&start_time=2024010100&end_time=202401010", kParamIllegal},
+      {series + "&end_time=2024010100", kParamIllegal},
+      // A data point of lamp that has no series.
+      {"dev_id=lamp&dp_code=bright_value&statistic_type=SUM&start_time=2024010100&end_time=2024010101",
+       kStatisticsNotConfigured},
       {"dev_id=nope&dp_code=switch_led&statistic_type=SUM&start_time=2024010100&end_time=2024010101",
        kDeviceNotFound},
       {"dev_id=lamp&dp_code=switch_led&statistic_type=AVG&start_time=2024010100&end_time=2024010101",
@@ -93,7 +138,7 @@
   Simulator sim = make_simulator();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(get(sim, "statistics/hour/data?" + c.query)["code"], c.code);
+    expect_refused(get(sim, "statistics/hour/data?" + c.query), c.code);
   }
 }
 
@@ -104,11 +149,22 @@
                                "services/weather/recent?codes=%5B%22w.temp%22%2C%22w.hour.2%22%2C%22w.unknown%22%5D"
                                "&lat=39.90&lon=-116.40");
   ASSERT_EQ(body["success"], true) << body;
+  expect_accepted(body);
   const json::Value& result = body["result"];
   EXPECT_EQ(result["location"], parse_json(R"({"lat":39.9,"lon":-116.4,"city":"Town"})"));
   EXPECT_EQ(result["current_weather"], parse_json(R"({"w.temp":14})"));
   EXPECT_EQ(result["hourly_forecast"],
             parse_json(R"([{"time":1704067200,"w.temp":14},{"time":1704070800,"w.temp":13}])"));
+
+  // codes=["w.temp","w.humidity","w.hour.3"]: one more current value and one more hour.
+  const json::Value wider = get(sim,
+                                "services/weather/recent?codes=%5B%22w.temp%22%2C%22w.humidity%22%2C%22w.hour.3%22%5D"
+                                "&lat=39.90&lon=-116.40");
+  expect_accepted(wider);
+  EXPECT_EQ(wider["result"]["current_weather"], parse_json(R"({"w.temp":14,"w.humidity":70})"));
+  EXPECT_EQ(wider["result"]["hourly_forecast"],
+            parse_json(R"([{"time":1704067200,"w.temp":14},{"time":1704070800,"w.temp":13},
+                           {"time":1704074400,"w.temp":12}])"));
 }
 
 TEST(ServicesTest, WeatherRefusesBadPositionsAndCodes) {
@@ -119,13 +175,28 @@
       "lat=90.5&lon=0&" + codes, "lat=0&lon=-180.1&" + codes, "lat=abc&lon=0&" + codes, "lat=+1+&lon=0&" + codes,
       "lat=nan&lon=0&" + codes,  "lon=0&" + codes,            "lat=0&lon=0",            "lat=0&lon=0&codes=%7B%7D",
       "lat=0&lon=0&codes=%5B1%5D",
-  };
-  Simulator sim = make_simulator();
-  // The inclusive edges -90 and 180 are accepted, as is an empty codes array.
-  EXPECT_EQ(get(sim, "services/weather/recent?lat=-90&lon=180&" + codes)["success"], true);
+      // The position faults mirrored, then codes given as a string, and an array whose number
+      // follows a valid code.
+      "lat=-90.5&lon=0&" + codes, "lat=0&lon=180.1&" + codes, "lat=0&lon=abc&" + codes, "lat=0&lon=+1+&" + codes,
+      "lat=0&lon=nan&" + codes,   "lat=0&" + codes,           "lat=0&lon=0&codes=%22w.temp%22",
+      "lat=0&lon=0&codes=%5B%22w.temp%22%2C1%5D",
+  };
+  Simulator sim = make_simulator();
+  // The inclusive edges of both ranges are accepted and returned, as is an empty codes array
+  // accepted.
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"lat=-90&lon=180&", R"({"lat":-90,"lon":180,"city":"Town"})"},
+      {"lat=90&lon=-180&", R"({"lat":90,"lon":-180,"city":"Town"})"},
+  };
+  for (const auto& [position, location] : edges) {
+    SCOPED_TRACE(position);
+    const json::Value body = get(sim, "services/weather/recent?" + position + codes);
+    expect_accepted(body);
+    EXPECT_EQ(body["result"]["location"], parse_json(location));
+  }
   for (const std::string& query : queries) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(get(sim, "services/weather/recent?" + query)["code"], kParamIllegal);
+    expect_refused(get(sim, "services/weather/recent?" + query), kParamIllegal);
   }
 }
 
